Filling the resistor grid and finding a standard value in it both walk rows and columns in nested loops. Filling also handles gaps in the table that cannot occur for these cells. Both should state simply that cells and table values share one numbering, with the build failing if the grid outgrows the table. The filled labels, drawing and focus must stay as they are.

The grid takes its column count from `Module1::baseCount`, and both `load` and `showStandardValue` number a cell as row times columns plus column. The table uses the same order: `Module1::tabella(c, r)` is `Module1::values[r * baseCount + c]`. So `load` fills cell n with table value n, yet neither function says so. `load` runs two loops and keeps a third counter beside them, while `showStandardValue` searches by row and column and then multiplies them back into the index that the table already had.

The optional that `tabella` returns adds a second distraction. It is empty only for an index outside the table. With 12 columns and 7 rows against 8 decades, `load` never asks for such an index, so its comment about a gap leaving a cell untouched describes a case that does not arise. Reading `Module1::values` directly suits this better, and the header that declares it recommends it for scans. Replacing only the arithmetic with a helper from row and column to cell index would keep the nested loops and the dead branch, so I prefer to drop the coordinates in both functions.

Direct indexing gives up the range check in `tabella`, so something else has to guarantee the range. The existing `static_assert` ties rows times columns to `cellCount`, but says nothing about the table's size. I add a second assertion that `gridRows` does not exceed `Module1::decadeCount`. A grid with too many rows then stops the build, where today the surplus cells would silently stay empty. The comment above the assertion also has to change, because `load` no longer walks rows and columns.

For the lookup, `std::find` keeps the exact comparison and visits the values in the same order as the nested loops. Take `2.2 * 100`, which is 220.00000000000003 as a double. Today it matches at column 4 of row 2, and the focus goes to cell 2 * 12 + 4, which is 28. With the flat search the position is 28 straight away. A plain 220 matches nothing in either form, so the function returns before drawing. For 10000000 the present code finds row 7, draws the label and skips the focus because 7 is not below `gridRows`. The new code finds position 84, which is not below `cellCount`, so it also draws without moving the focus. A NaN equals no table value under either comparison.

The label is still made from the value and not read from the cell, since cell 0 may hold typed text, and drawing still comes before focusing. A test should pin down the first and last cell labels after construction, the focused cell for a value in the middle of the grid, a value from the eighth decade that is drawn without a focus change, and a near miss that leaves the window alone. `std::find` needs the `<algorithm>` header, which I include explicitly.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <algorithm>
 #include <vector>
 
 #include "core/core.h"
@@ -30,9 +31,10 @@
 
 constexpr int gridColumns = Module1::baseCount;
 constexpr int gridRows = 7;  // decades 1 to 8.2M; the ruling's eighth row stays empty
-// load walks rows and columns, while the constructor and gridStep count up to cellCount. If the
-// two disagreed, load would reach past the last cell or leave some unfilled.
+// Cell n shows Module1::values[n]: a grid row is one decade of the table, in the table's order.
+// The grid must therefore be whole rows and have no more of them than the table has decades.
 static_assert(gridColumns * gridRows == Form2::cellCount);
+static_assert(gridRows <= Module1::decadeCount);
 
 // Twips inside Frame1. With 12 columns, cell 13 is column 1 of row 1 and so starts at 1440, 1320.
 // The pitch of 960 by 600 must match gridRuling; the start lies 120 right of and below the first
@@ -217,13 +219,8 @@
 
 void Form2::load()
 {
-    // n advances even where the table has no value, so a gap leaves its own cell untouched and
-    // doesn't shift the values after it.
-    int n = 0;
-    for (int r = 0; r < gridRows; ++r)
-        for (int c = 0; c < gridColumns; ++c, ++n)
-            if (const auto value = Module1::tabella(c, r))
-                txt1[static_cast<std::size_t>(n)]->setText(QString::fromStdString(cellLabel(*value)));
+    for (std::size_t n = 0; n < cellCount; ++n)
+        txt1[n]->setText(QString::fromStdString(cellLabel(Module1::values[n])));
 }
 
 // Reads the cell at the moment of the click, so whatever was typed into cell 0 is what gets drawn.
@@ -233,20 +230,18 @@
 // matches nothing, and the window then stays as it was.
 void Form2::showStandardValue(double value)
 {
-    for (int r = 0; r < Module1::decadeCount; ++r)
-        for (int c = 0; c < Module1::baseCount; ++c)
-            if (Module1::tabella(c, r) == value) {
-                // From the label, not the cell: cell 0 may hold what the user typed.
-                drawLabel(QString::fromStdString(cellLabel(value)));
-                // The table may have more decades than the grid has rows. Such a value is still
-                // drawn, but there is no cell to focus.
-                if (r < gridRows) {
-                    CellBox* cell = txt1[static_cast<std::size_t>(r * gridColumns + c)];
-                    cell->setFocus(Qt::OtherFocusReason);
-                    cell->selectAll();
-                }
-                return;
-            }
+    const auto found = std::find(Module1::values.begin(), Module1::values.end(), value);
+    if (found == Module1::values.end())
+        return;
+    // From the label, not the cell: cell 0 may hold what the user typed.
+    drawLabel(QString::fromStdString(cellLabel(value)));
+    // The table may have more decades than the grid has rows. Such a value is still drawn, but
+    // there is no cell to focus.
+    const auto n = static_cast<std::size_t>(found - Module1::values.begin());
+    if (n < cellCount) {
+        txt1[n]->setFocus(Qt::OtherFocusReason);
+        txt1[n]->selectAll();
+    }
 }
 
 void Form2::drawLabel(const QString& label)
